The series tests leave room for a series to be wrong for one machine or one tenant without any test noticing. Several scoped results are checked at a single bucket, the remembered in-force list is never shown to be remembered before the memo overflows, and no test runs the sanction, in-force and hit series over the same rows for the fleet, a machine and a tenant. Please compare the scoped series in full, and cover these scopes together. The console shows these numbers per scope, so a mistake there would mislead operators. The store itself should not change.

The weakness lies in what the checks look at. In the samples test, the fleet-wide result is compared as a full list of hits and a full list of active bans, but the result for agent "a" is checked only at `(*v)[1].Hits`, and the one for agent "b" only at `(*v)[1].Hits` and `(*v)[0].Active`. The other buckets of those scoped answers could hold anything. The same habit appears in the in-force tests, where `(*later)[0]` and `(*v)[7]` each stand for a whole series.

The samples test shows the gap with concrete rows. Agent "a" reports 3 active bans at 30 seconds and 4 at 70 seconds, and each agent's latest report is carried on. The right active list over four minutes is therefore 3, 4, 4, 4. If the scoped query lost the carried value and returned 3, 4, 0, 0, the present check for "a" would still pass, because it reads only a hit count of 10. Comparing the full list makes that wrong answer fail.

I derive the scoped lists from the rows and from the fleet list. For "a", the hits are 30 in the first minute and 10 after the restart, so 30, 10, 0, 0. For "b", the first row contributes nothing and the fall to 90 contributes 90, so the hits are 0, 90, 0, 0 and the active bans are 5 in all four buckets. Adding the two gives 30, 100, 0, 0 and 8, 9, 9, 9, which is exactly what the fleet check already expects. No new assumption about the counters is needed.

The unknown agent "ghost" gets the same treatment. Today its series must have four buckets and a zero sum of hits and active bans in the first one. I compare both columns with four zeros, which covers the length as well, so the separate size check is no longer needed. Two small lambdas read the hits and the active bans from whatever `v` currently holds, so the loop is not repeated for each scope.

The memo test has a subtler problem. It asks for the series of "web", adds a second ban, asks for 201 other machines and then expects 2 in the first bucket. The value of `first` is never checked, and nothing shows that the store remembered it. If the memo did not work at all, the last question would be counted afresh, would also give 2, and the test would pass for the wrong reason.

I therefore pin the first answer to eleven ones, since ban "a" runs for 3600 seconds and the window is 600 seconds in steps of one minute. Right after the ban on "b", I ask again with the window ending one second later and expect the same list. Only then do the 201 other questions follow. With a working memo the middle answer begins with 1 and the last one with 2. With a memo that never remembers, the middle answer would begin with 2 and fail. One second is well inside the span in which a refresh gets the remembered list, because the neighbouring test uses 20 seconds for that.

In the test of spans and edges, the recount after 30 seconds is now compared as a whole. Ban "e" runs from minute 0 to minute 90, so it raises each of the nine buckets by one, and the list becomes 2, 2, 2, 3, 2, 2, 2, 1, 1. The 3 is the bucket where "b" runs from minute 30 to minute 40. I also check that `again` and `later` hold a value before they are dereferenced, so that a database failure is reported with its message.

The fleet samples test says that a tenant's filter never reads the samples, yet it looks at one bucket out of eleven. A single 7 in another bucket would slip through. I compare the full list with eleven ones, and I ask the same of a filter for one machine. Such a filter narrows the selection just as a tenant's does, so the fleet's samples would be just as wrong there.

For the sanction series, the bucket times are checked only for the first two of 2000 buckets. The loop that adds up the total already visits every bucket, so it is the natural place to check that each `At` lies one minute after the previous one, and that `Past` equals `Enforced` minus `Active`, as the record defines it. The time check is an `ASSERT_EQ`, because a wrong step would otherwise print nearly two thousand failures.

The larger addition is a test that puts the same two machines behind the three series that take a `ListFilter`. "web" has an enforced ban from 0 to 120 seconds and a ban from 60 seconds that is only recorded. "db" has an enforced ban from 60 to 600 seconds. "web" has 6 hits in the first minute, and "db" has 12 in the second. Each scope then has short lists that can be worked out by hand.

For the whole fleet, the enforced starts are 1, 1, 0, the values in force are 1, 2, 1 and the hits are 6, 12, 0. For "web" alone they are 1, 0, 0, then 1, 1, 0, then 6, 0, 0. For "db" they are 0, 1, 0, then 0, 1, 1, then 0, 12, 0. The two machines add up to the fleet, and a tenant of one machine must match that machine's own filter. I write every expectation out rather than compute one scope from another, because a computed expectation could share the very mistake it should catch.

Some details keep this test on ground that the existing checks already cover. The two enforced bans have different values, so the fleet's in-force count does not depend on how a value shared by two machines is counted. The ban on "web" ends exactly on a bucket, an edge that the spans test already fixes. The window ends at 179 seconds, inside the third minute, so all three series have three buckets without relying on a window that ends on a bucket's first second.

The hit table gains the scopes it lacks: a single machine, a tenant of both machines, the explicit wish for hits that are not exempt, and two combined filters. With `HitExempt` set to false, the 12 exempt hits of "db" drop out of the third minute, which leaves 30. A filter for "web" in France leaves 60, 0, 0. Test regime in France leaves nothing, because the only test hits come from the United States.

Two tests now need rows in `hit_samples`, so the insertion moves from the lambda in the hit test to the fixture beside `Ban`, with the test and exempt flags defaulting to 0. Two short builders for the filter of one machine and of a tenant join it, because several tests now need one. I leave the lambda for agent samples where it is, since only one test uses it. All of this reads results through the calls the tests already make, so the store needs no change.

@@ -24,6 +24,24 @@
         "INSERT INTO sanctions (agent, agent_id, value, rule, start_at, end_at, enforced, state, "
         "received_at) VALUES (?, ?, ?, 'ssh', ?, ?, ?, ?, ?)",
         {agent, id_, value, kT + start, kT + end, enforced, state, kT}));
+  }
+  void AddHits(std::string_view agent, int64_t at, std::string_view country, int64_t hits,
+               int test = 0, int exempt = 0) {
+    ASSERT_TRUE(s().db().Exec(
+        "INSERT INTO hit_samples (agent, at, country, asn, hits, test, exempt) "
+        "VALUES (?, ?, ?, 0, ?, ?, ?)",
+        {agent, kT + at, country, hits, test, exempt}));
+  }
+  // The filters of one machine and of a tenant holding these machines.
+  static ListFilter Machine(std::string_view agent) {
+    ListFilter f;
+    f.Agent = agent;
+    return f;
+  }
+  static ListFilter Tenant(std::vector<std::string> agents) {
+    ListFilter f;
+    f.Agents = std::move(agents);
+    return f;
   }
   int64_t id_ = 0;
 };
@@ -45,7 +63,12 @@
   EXPECT_EQ(std::make_tuple((*b)[1].Enforced, (*b)[1].Recorded, (*b)[1].Active, (*b)[1].Past),
             std::make_tuple(1, 1, 0, 1));
   int64_t total = 0;
-  for (const Bucket& x : *b) total += x.Enforced + x.Recorded;
+  for (size_t i = 0; i < b->size(); ++i) {
+    const Bucket& x = (*b)[i];
+    ASSERT_EQ(x.At, Time::Unix(kT + 60 * static_cast<int64_t>(i))) << "bucket " << i;
+    EXPECT_EQ(x.Past, x.Enforced - x.Active) << "bucket " << i;
+    total += x.Enforced + x.Recorded;
+  }
   EXPECT_EQ(total, 4);
   // Half a second works as one.
   b = s().Series(ListFilter{}, Time::Unix(kT), 500 * timeutil::kMillisecond, Time::Unix(kT + 59));
@@ -62,8 +85,7 @@
   Ban("web", "b", 30 * 60, 40 * 60);             // starts on a bucket, ends on one
   Ban("web", "c", 0, 90 * 60, 1, "lifted");      // lifted only: never
   Ban("web", "d", 0, 90 * 60, 0);                // not enforced: never
-  ListFilter f;
-  f.Agent = "web";
+  ListFilter f = Machine("web");
   Time start = Time::Unix(kT);
   auto v = s().InForceSeries(f, start, 10 * kMinute, Time::Unix(kT + 80 * 60));
   ASSERT_TRUE(v) << v.error().message();
@@ -73,9 +95,11 @@
   // A refresh 20 s later gets the remembered list, new bans or not.
   Ban("web", "e", 0, 90 * 60);
   auto again = s().InForceSeries(f, start, 10 * kMinute, Time::Unix(kT + 80 * 60 + 20));
+  ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, *v);
   auto later = s().InForceSeries(f, start, 10 * kMinute, Time::Unix(kT + 80 * 60 + 30));
-  EXPECT_EQ((*later)[0], 2);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(*later, (std::vector<int64_t>{2, 2, 2, 3, 2, 2, 2, 1, 1}));
 
   EXPECT_TRUE(s().InForceSeries(f, start, 10 * kMinute, Time::Unix(kT - 20 * 60))->empty());
 }
@@ -83,14 +107,17 @@
 TEST_F(SeriesTest, InForceMemoStaysBounded) {
   Ban("web", "a", 0, 3600);
   Time start = Time::Unix(kT);
-  ListFilter f;
-  f.Agent = "web";
+  ListFilter f = Machine("web");
   auto first = s().InForceSeries(f, start, kMinute, Time::Unix(kT + 600));
   ASSERT_TRUE(first);
+  EXPECT_EQ(*first, std::vector<int64_t>(11, 1));
   Ban("web", "b", 0, 3600);
+  // Still remembered while the memo has room.
+  auto remembered = s().InForceSeries(f, start, kMinute, Time::Unix(kT + 601));
+  ASSERT_TRUE(remembered);
+  EXPECT_EQ(*remembered, *first);
   for (int i = 0; i < 201; ++i) {
-    ListFilter g;
-    g.Agent = "m" + std::to_string(i);
+    ListFilter g = Machine("m" + std::to_string(i));
     ASSERT_TRUE(s().InForceSeries(g, start, kMinute, Time::Unix(kT + 600)));
   }
   // The memo was emptied on the way, so this is counted again.
@@ -112,24 +139,19 @@
   // A window inside the samples is answered by them alone.
   v = s().InForceSeries(ListFilter{}, Time::Unix(kT + 6 * 60), kMinute, Time::Unix(kT + 600));
   EXPECT_EQ(*v, (std::vector<int64_t>{7, 7, 7, 7, 7}));
-  // A tenant's filter never reads them.
-  ListFilter tenant;
-  tenant.Agents = {"web"};
-  v = s().InForceSeries(tenant, start, kMinute, Time::Unix(kT + 600));
-  EXPECT_EQ((*v)[7], 1);
+  // Neither a tenant's filter nor one machine's ever reads them.
+  for (const ListFilter& f : {Tenant({"web"}), Machine("web")}) {
+    v = s().InForceSeries(f, start, kMinute, Time::Unix(kT + 600));
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(*v, std::vector<int64_t>(11, 1));
+  }
 }
 
 TEST_F(SeriesTest, HitSeriesSpreadsStoredMinutes) {
-  auto add = [&](std::string_view agent, int64_t at, std::string_view country, int64_t hits,
-                 int test, int exempt) {
-    ASSERT_TRUE(s().db().Exec(
-        "INSERT INTO hit_samples (agent, at, country, asn, hits, test, exempt) VALUES (?, ?, ?, 0, ?, ?, ?)",
-        {agent, kT + at, country, hits, test, exempt}));
-  };
-  add("web", 0, "FR", 60, 0, 0);
-  add("web", 60, "DE", 5, 0, 0);
-  add("web", 120, "US", 30, 1, 0);
-  add("db", 120, "FR", 12, 0, 1);
+  AddHits("web", 0, "FR", 60);
+  AddHits("web", 60, "DE", 5);
+  AddHits("web", 120, "US", 30, 1);
+  AddHits("db", 120, "FR", 12, 0, 1);
   Time start = Time::Unix(kT);
   auto v = s().HitSeries(ListFilter{}, start, 10 * kSecond, Time::Unix(kT + 119));
   ASSERT_TRUE(v) << v.error().message();
@@ -155,6 +177,11 @@
       {"tenant", with([](ListFilter& f) { f.Agents = {"db"}; }), {0, 0, 12}},
       {"no machine", with([](ListFilter& f) { f.Agents = {""}; }), {0, 0, 0}},
       {"exclude", with([](ListFilter& f) { f.ExcludeCountries = {"fr"}; }), {0, 5, 30}},
+      {"not exempt", with([](ListFilter& f) { f.HitExempt = false; }), {60, 5, 30}},
+      {"machine", Machine("web"), {60, 5, 30}},
+      {"tenant of both", Tenant({"web", "db"}), {60, 5, 42}},
+      {"machine, country", with([](ListFilter& f) { f.Agent = "web", f.Country = "FR"; }), {60, 0, 0}},
+      {"test, country", with([](ListFilter& f) { f.Regime = "test", f.Country = "FR"; }), {0, 0, 0}},
   };
   for (const Case& c : cases) {
     auto got = s().HitSeries(c.f, start, kMinute, Time::Unix(kT + 120));
@@ -178,18 +205,75 @@
   auto v = s().Samples("", Time::Unix(kT), kMinute, Time::Unix(kT + 180));
   ASSERT_TRUE(v) << v.error().message();
   ASSERT_EQ(v->size(), 4u);
-  std::vector<int64_t> hits, active;
-  for (const Sample& x : *v) hits.push_back(x.Hits), active.push_back(x.Active);
-  EXPECT_EQ(hits, (std::vector<int64_t>{30, 100, 0, 0}));
-  EXPECT_EQ(active, (std::vector<int64_t>{8, 9, 9, 9}));
+  using Row = std::vector<int64_t>;
+  auto hits = [&] {
+    Row out;
+    for (const Sample& x : *v) out.push_back(x.Hits);
+    return out;
+  };
+  auto active = [&] {
+    Row out;
+    for (const Sample& x : *v) out.push_back(x.Active);
+    return out;
+  };
+  EXPECT_EQ(hits(), (Row{30, 100, 0, 0}));
+  EXPECT_EQ(active(), (Row{8, 9, 9, 9}));
   v = s().Samples("a", Time::Unix(kT), kMinute, Time::Unix(kT + 180));
-  EXPECT_EQ((*v)[1].Hits, 10);
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(hits(), (Row{30, 10, 0, 0}));
+  EXPECT_EQ(active(), (Row{3, 4, 4, 4}));
   v = s().Samples("", Time::Unix(kT), kMinute, Time::Unix(kT + 180), {"b"});
-  EXPECT_EQ((*v)[1].Hits, 90);
-  EXPECT_EQ((*v)[0].Active, 5);
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(hits(), (Row{0, 90, 0, 0}));
+  EXPECT_EQ(active(), (Row{5, 5, 5, 5}));
   v = s().Samples("ghost", Time::Unix(kT), kMinute, Time::Unix(kT + 180));
-  ASSERT_EQ(v->size(), 4u);
-  EXPECT_EQ((*v)[0].Hits + (*v)[0].Active, 0);
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(hits(), Row(4, 0));
+  EXPECT_EQ(active(), Row(4, 0));
+}
+
+// The same rows read through every series that takes a filter: a tenant of one
+// machine sees what that machine's filter sees, and the machines add up to the
+// fleet.
+TEST_F(SeriesTest, ScopesAgreeAcrossSeries) {
+  Ban("web", "1.1.1.1", 0, 120);      // ends on a bucket, past
+  Ban("web", "1.1.1.2", 60, 600, 0);  // recorded: never in force
+  Ban("db", "2.2.2.2", 60, 600);      // active at the end
+  AddHits("web", 0, "FR", 6);
+  AddHits("db", 60, "FR", 12);
+  struct Case {
+    const char* name;
+    ListFilter f;
+    std::vector<int64_t> enforced, recorded, active, in_force, hits;  // per minute
+  };
+  Case cases[] = {
+      {"fleet", {}, {1, 1, 0}, {0, 1, 0}, {0, 1, 0}, {1, 2, 1}, {6, 12, 0}},
+      {"both", Tenant({"web", "db"}), {1, 1, 0}, {0, 1, 0}, {0, 1, 0}, {1, 2, 1}, {6, 12, 0}},
+      {"web", Machine("web"), {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 1, 0}, {6, 0, 0}},
+      {"web's tenant", Tenant({"web"}), {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 1, 0}, {6, 0, 0}},
+      {"db", Machine("db"), {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 12, 0}},
+      {"db's tenant", Tenant({"db"}), {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 12, 0}},
+  };
+  Time start = Time::Unix(kT), until = Time::Unix(kT + 179);
+  for (const Case& c : cases) {
+    auto b = s().Series(c.f, start, kMinute, until);
+    ASSERT_TRUE(b) << c.name;
+    std::vector<int64_t> enforced, recorded, active;
+    for (const Bucket& x : *b) {
+      enforced.push_back(x.Enforced);
+      recorded.push_back(x.Recorded);
+      active.push_back(x.Active);
+    }
+    EXPECT_EQ(enforced, c.enforced) << c.name;
+    EXPECT_EQ(recorded, c.recorded) << c.name;
+    EXPECT_EQ(active, c.active) << c.name;
+    auto in_force = s().InForceSeries(c.f, start, kMinute, until);
+    ASSERT_TRUE(in_force) << c.name;
+    EXPECT_EQ(*in_force, c.in_force) << c.name;
+    auto hits = s().HitSeries(c.f, start, kMinute, until);
+    ASSERT_TRUE(hits) << c.name;
+    EXPECT_EQ(*hits, c.hits) << c.name;
+  }
 }
 
 }  // namespace
